The password policy says it works in characters, but it counts bytes, so passwords with letters such as å, ä and ö are judged differently from plain ASCII ones. "åäöåäö" is not seen as a short piece said twice, while "åå" before digits passes for a four-letter word. Make the repeated-piece rule and the shortest-word limit count characters of UTF-8 text. ASCII passwords must be judged as before.

The comment on `repeated` promises a piece of up to four characters, but `piece` runs from 1 to 4 as a byte offset into a `std::string`. The services hold text as UTF-8, where å, ä and ö take two bytes each, so the rule reaches only two such letters. The same confusion sits in `shortestWord`: both the list loader and the check on the stem compare it with `size()`, which is a byte count.

The two mistakes pull in opposite directions. "abcabc" is caught with a piece of 3, but "åäöåäö" is 12 bytes with a period of 6, and no offset from 1 to 4 matches, so `repeated` returns false. On the other side, "aa84920173" has the stem "aa" of size 2, which is below the limit, so the stem rule leaves it alone. "åå84920173" has a stem of two letters but four bytes; it passes the limit, `repeated` finds the two-byte period, and the password is refused. With characters counted, "åäöåäö" is recognised at the third piece, and the stem "åå" counts as 2 and is left alone like "aa".

Simply raising the bound in `repeated` to eight bytes would be wrong, because it would also catch ASCII pieces of five to eight letters, which the comment leaves to the other rules. Instead I keep `piece` in bytes, since the comparison needs an offset, but advance it one whole character at a time and stop after four characters. In valid UTF-8 a repetition always starts at a character boundary, so stepping over the offsets inside a character loses no match. For the lengths I can use `utf8Length`, which `text.h` already declares. It gives nothing for invalid text, so I fall back to the byte count there, which keeps today's limit for a list file in another encoding.

For ASCII text each character is one byte, so `piece` takes the values 1 to 4 under the same `2 * piece <= text.size()` condition, and the results do not move. An empty string still gives false, because the first piece is one byte long and twice that exceeds the size. A last repetition that is cut short still counts, as the comparison runs to the end of the text. Invalid UTF-8 made only of continuation bytes would no longer split into pieces; passwords are probably validated before they get here, but that still has to be checked.

The loader has to use the same measure, and that has a visible effect: a three-letter word such as "häl", four bytes long, is no longer kept, so `listed()` can be lower for such a list and that word alone is no longer refused as listed. A test should pin down that "åäöåäö" is too easy, that "åå84920173" is not when no list is loaded, and that "abcabcab" and "aa84920173" keep their present answers. It should also load a small list with "häl" and "häst" and expect only the second to count.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Words shorter than this are no password on their own, only the start of one.
+// Words of fewer characters than this are no password on their own, only the start of one.
 constexpr std::size_t shortestWord = 4;
 
-// "aaaaaaaa", "12121212", "abcabcab": a piece of up to four characters said at least twice
-// (the last time perhaps cut short). A long passphrase said twice is left to the other rules.
+// Characters, not bytes: "å" is one. Text that is not valid UTF-8 is counted in bytes.
+std::size_t characters(const std::string& text) {
+    return utf8Length(text).value_or(text.size());
+}
+
+// Where the character after the one at `start` begins, in bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// "aaaaaaaa", "12121212", "abcabcab", "åäöåäö": a piece of up to four characters said at
+// least twice (the last time perhaps cut short). A long passphrase said twice is left to the
+// other rules.
 bool repeated(const std::string& text) {
-    for (std::size_t piece = 1; piece <= 4 && 2 * piece <= text.size(); ++piece) {
+    std::size_t piece = nextCharacter(text, 0);  // in bytes, always whole characters
+    for (int count = 1; count <= 4 && 2 * piece <= text.size(); ++count) {
         bool same = true;
         for (std::size_t i = piece; i < text.size() && same; ++i) same = text[i] == text[i - piece];
         if (same) return true;
+        piece = nextCharacter(text, piece);
     }
     return false;
 }
@@ -75,7 +90,7 @@
     std::string line;
     while (std::getline(file, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.size() >= shortestWord) common.insert(foldCase(line));
+        if (characters(line) >= shortestWord) common.insert(foldCase(line));
     }
 }
 
@@ -103,7 +118,7 @@
     }
     if (end == 0) return false;
     std::string stem = folded.substr(0, end);
-    return end < folded.size() && stem.size() >= shortestWord &&
+    return end < folded.size() && characters(stem) >= shortestWord &&
            (listedWord(stem) || repeated(stem) || run(stem));
 }
 
